The key-step tests for objects step only to the right and compare only x after the sequence ends and after redo. A fault in vertical steps, in the stops at the left and top edges, or a stray change of y could pass unnoticed.

Please cover steps down, left and up as well, including those two edges, and compare the whole position each time. Also show that two key sequences in a row undo and redo one at a time, and that a downward step moves the photo correctly inside a box turned by 90 degrees.

The key-sequence test runs a table of cases, but each case holds only a name, a `startX` and an `endX`. The y of 30000 is written into the frame, and the loop sends the fixed step `QPointF(100, 0)` ten times. Both cases therefore press the same arrow key, and the table cannot express any other direction.

The comparisons have the same limit. After `endMoveObject`, and again after redo, the test reads only `rect->getRect().x()` from the moved object. Between those two points undo compares the whole top-left corner, but by then the object is back at its start. If a step to the right also shifted y, and undo restored the start correctly, none of these checks would fail.

I give each case a start point, a step and an end point. The sequence offset then follows as `c.step * 10`, so a case cannot state an offset that disagrees with its steps. The alternative is a separate test for each direction, but that would repeat the locked object, the undo and the redo every time. The table already exists for this purpose, and `SCOPED_TRACE(c.name)` already names the failing case.

The two existing cases keep their values. Starting at x 10000, ten steps of 100 end at 11000, both before and after this change. Starting at 248500, five steps reach 249000 and the remaining five change nothing. What differs is that the expected end is now a point such as `QPointF(249000, 30000)`, so y has to stay at 30000 too. The tolerance remains 1e-6 and now applies to both coordinates, while the comparison after undo stays exact.

The new edge cases rest on the rule in the table's comment, that at least 5 mm of the object must stay on the page. For an object 20000 wide, the left limit is 5000 - 20000 = -15000. A start at -14500 with steps of -100 reaches it after five steps, and without a stop it would end at -15500. The top case uses the same numbers for y, since the object is also 20000 high. The implementation of `moveObject` is elsewhere, so I infer that it applies this rule on those two sides as it does on the right.

I leave out a stop at the bottom edge. Its limit depends on the page height, which the page converts from pixels in single precision, and I would want to check how exact that result is before comparing it to 1e-6. The left and top limits depend on the page origin at zero and on the object's size, so they avoid that question. A free downward case still covers positive steps in y.

The comment about undo needs a small correction. It explains that subtracting the full 1000 from the stopped position would give 248000 instead of 248500, which is true only of the right edge. With several cases in the table it should say so. The same mistake would show at the left edge as well: adding 1000 to -15000 gives -14000, whereas the remembered start is -14500. The existing exact comparison with the start catches both once it uses `c.start`.

One sequence per object also says nothing about where the next sequence begins. If the page kept the start position of the first sequence, a second undo step could jump too far back. The new test makes five steps to the right, closes the sequence, makes five steps up and closes that one too. The object goes from (10000, 30000) through (10500, 30000) to (10500, 29500). The first undo must stop at the middle position with another undo still available, and the second must reach the start with an empty history. Two redos then have to pass through the same positions in order. I change direction between the sequences so that a mixed-up coordinate shows as well as a merged step.

The photo test checks that a step of (100, 0) on the page becomes (0, -100) inside a box turned by 90 degrees. That covers one column of the rotation. A step of (0, 100) must become (100, 0) under the same turn, and this catches code that gets the sign or the axis wrong for vertical input only. I run this step first and undo it before the existing step, so the existing step still starts from a zero offset. The locked box must keep its zero offset here too.

Every new expectation follows from a rule that these tests already state, so I expect the cases to pass with the program as it is. The points that most need pinning down are the two coordinates after closing and after redo, the stops at -15000, and the middle position between two sequences. I keep the literal steps in the calls and the table, because they are short and each case is then readable without looking up names.

@@ -112,41 +112,46 @@
 {
     struct Case {
         const char* name;
-        double startX;
-        double endX;
+        QPointF start;
+        QPointF step;
+        QPointF end;
     };
-    // 20 mm wide: at least 5 mm must stay on the 254 mm page.
+    // 20 mm wide and high: at least 5 mm must stay on the page, which is 254 mm wide.
     const Case cases[] = {
-        {"free", 10000, 11000},
-        {"stopped by the page edge", 248500, 249000},
+        {"free to the right", QPointF(10000, 30000), QPointF(100, 0), QPointF(11000, 30000)},
+        {"free downwards", QPointF(10000, 30000), QPointF(0, 100), QPointF(10000, 31000)},
+        {"stopped by the right edge", QPointF(248500, 30000), QPointF(100, 0), QPointF(249000, 30000)},
+        {"stopped by the left edge", QPointF(-14500, 30000), QPointF(-100, 0), QPointF(-15000, 30000)},
+        {"stopped by the top edge", QPointF(10000, -14500), QPointF(0, -100), QPointF(10000, -15000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rect = shape(QRectF(c.startX, 30000, 20000, 20000));
+        const auto rect = shape(QRectF(c.start, QSizeF(20000, 20000)));
         const auto locked = shape(QRectF(10000, 90000, 20000, 20000));
         locked->setLocked(true);
         place(rect, locked);
         const PlacedList selection{rect, locked};
 
         // From 248500, five steps reach the limit of 254000 - 5000 = 249000 and the other five
-        // change nothing.
+        // change nothing. At the left and the top the limit is 5000 - 20000 = -15000, which is
+        // also five steps away.
         for (int i = 0; i < 10; ++i)
-            page->moveObject(selection, QPointF(100, 0), false, false);
+            page->moveObject(selection, c.step, false, false);
         EXPECT_TRUE(page->isKeyMove());
         EXPECT_FALSE(undo().canUndo());
         // The offset is the sum of the ten steps and is not applied again: 10000 ends at 11000,
         // not 12000.
-        page->endMoveObject(selection, QPointF(1000, 0), false);
-        EXPECT_NEAR(rect->getRect().x(), c.endX, 1e-6);
+        page->endMoveObject(selection, c.step * 10, false);
+        boxtest::expectPointNear(rect->getRect().topLeft(), c.end, 1e-6);
         EXPECT_EQ(locked->getRect().topLeft(), QPointF(10000, 90000));
 
         undo().undo();
-        // Subtracting the full 1000 from the stopped position would give 248000, so undo must
-        // return to the remembered start of 248500.
-        EXPECT_EQ(rect->getRect().topLeft(), QPointF(c.startX, 30000));
+        // At the right edge, subtracting the full 1000 from the stopped position would give
+        // 248000, so undo must return to the remembered start of 248500.
+        EXPECT_EQ(rect->getRect().topLeft(), c.start);
         EXPECT_FALSE(undo().canUndo());
         undo().redo();
-        EXPECT_NEAR(rect->getRect().x(), c.endX, 1e-6);
+        boxtest::expectPointNear(rect->getRect().topLeft(), c.end, 1e-6);
     }
 
     // A sequence whose objects could not move leaves no step.
@@ -159,6 +164,36 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
+TEST_F(MoveByValue, SuccessiveKeySequencesAreSeparateUndoSteps)
+{
+    const QPointF start(10000, 30000);
+    const QPointF middle(10500, 30000);
+    const QPointF end(10500, 29500);
+    const auto rect = shape(QRectF(start, QSizeF(20000, 20000)));
+    place(rect);
+    const PlacedList selection{rect};
+
+    // Five steps to the right, then five steps up.
+    for (const QPointF& step : {QPointF(100, 0), QPointF(0, -100)}) {
+        for (int i = 0; i < 5; ++i)
+            page->moveObject(selection, step, false, false);
+        page->endMoveObject(selection, step * 5, false);
+    }
+    boxtest::expectPointNear(rect->getRect().topLeft(), end, 1e-6);
+
+    // The second sequence starts where the first one ended, so its undo stops there.
+    undo().undo();
+    boxtest::expectPointNear(rect->getRect().topLeft(), middle, 1e-6);
+    EXPECT_TRUE(undo().canUndo());
+    undo().undo();
+    boxtest::expectPointNear(rect->getRect().topLeft(), start, 1e-6);
+    EXPECT_FALSE(undo().canUndo());
+    undo().redo();
+    boxtest::expectPointNear(rect->getRect().topLeft(), middle, 1e-6);
+    undo().redo();
+    boxtest::expectPointNear(rect->getRect().topLeft(), end, 1e-6);
+}
+
 TEST_F(MoveByValue, ArrowKeysMoveThePhotoAlongTheBoxAxes)
 {
     const auto box = photoBox(QRectF(40000, 40000, 40000, 30000));
@@ -169,6 +204,13 @@
     locked->setLocked(true);
     place(box, locked);
 
+    // In a box turned by 90 degrees, a step down on the page is a step along positive x.
+    page->moveObject(PlacedList{box, locked}, QPointF(0, 100), true, true);
+    boxtest::expectPointNear(box->imageOffsetInBox(), QPointF(100, 0), 1e-9);
+    EXPECT_EQ(locked->imageOffsetInBox(), QPointF());
+    undo().undo();
+    boxtest::expectPointNear(box->imageOffsetInBox(), QPointF(), 1e-9);
+
     page->moveObject(PlacedList{box, locked}, QPointF(100, 0), true, true);
     // The box is turned by 90 degrees, so a step to the right on the page is a step along negative
     // y in the box.
